When a file name is refused for its length or for a character that Windows forbids, the reason does not say how long the name is or which character is at fault. The reason should state these details so that users can correct the name.

FileNameProblem returns fixed text for two refusals that depend on a detail of the name. A name over kMaxFileNameBytes gives "is too long", without its size or the limit. A code point that IsForbiddenOnWindows matches gives "contains a character that file names cannot contain", without showing the character. In both cases the function holds the missing detail when it returns, as utf8Name.size() or cp, and drops it. The name can carry a host name from another machine, so the person reading the reason may not have typed it.

I keep the present wording as the start of each reason and add the detail in parentheses. The result still reads as the end of an English sentence, which is what the header promises. Adding the whole name to the reason would be the alternative, but the caller already has the name, and the reader would still have to search it for the fault. The control character and invalid UTF-8 reasons stay as they are, because those inputs have no printable character to show.

The limit is in bytes, so the text has to say bytes: 128 copies of "é" take 256 bytes and are refused, although the name looks much shorter than 255. For the forbidden character, the set is < > : " / \ | ? *, which is all printable ASCII, so casting cp to char loses nothing. The loop returns at the first bad code point, so "a/b:c" names only the slash. The order of the checks does not change, nor does the set of accepted names.

A name of 300 letters "n" gives "is too long" today and will give "is too long (300 bytes, at most 255 are allowed)". The name "a?b" will give "contains a character that file names cannot contain ('?')". A test should pin both texts, and the empty result for a name of exactly 255 bytes. Callers that only test for an empty result see no difference, but any test that compares either reason as a whole string still has to be checked.

@@ -68,7 +68,12 @@
   if (utf8Name == "." || utf8Name == "..") return "is \".\" or \"..\"";
   // The byte length is checked before decoding, so the loop below never runs over more than 255
   // bytes.
-  if (utf8Name.size() > kMaxFileNameBytes) return "is too long";
+  if (utf8Name.size() > kMaxFileNameBytes) {
+    // The text says "bytes" because a name with non-ASCII letters reaches the limit with fewer
+    // characters than that.
+    return "is too long (" + std::to_string(utf8Name.size()) + " bytes, at most " +
+           std::to_string(kMaxFileNameBytes) + " are allowed)";
+  }
   std::size_t pos = 0;
   while (pos < utf8Name.size()) {
     char32_t cp = 0;
@@ -76,7 +81,14 @@
     // check.
     if (!NextUtf8CodePoint(utf8Name, pos, cp)) return "is not valid UTF-8 text";
     if (IsControl(cp) || IsBidiControl(cp)) return "contains a control character";
-    if (IsForbiddenOnWindows(cp)) return "contains a character that file names cannot contain";
+    if (IsForbiddenOnWindows(cp)) {
+      // Every forbidden character is printable ASCII, so it fits in one char and can be shown as
+      // it is.
+      std::string problem = "contains a character that file names cannot contain ('";
+      problem += static_cast<char>(cp);
+      problem += "')";
+      return problem;
+    }
   }
   // The name is known to be UTF-8 by now, so its last byte can be tested directly, because '.' and
   // ' ' never occur inside a multibyte sequence.
